The backup tests say little about what a backup file holds, and nothing about a `delete --backup` that dies halfway. After a refused delete they check the container and its did, but not its state, files, rules or site. After a successful one they check only the file's listing and a restore from it.

Please have the tests verify the written archive and the tenant facts it records, and confirm that a refused delete leaves the tenant as it was. Also cover `delete --backup` killed after each of its outside calls: either the tenant is untouched or one sound backup exists. Losing both would lose a customer's PBX.

The promise behind `delete --backup` is that at every moment there is either a whole tenant or a file from which it can be rebuilt. The present checks touch that promise at only two points: one refused run, where the export fails, and one run that goes through. Whatever lies between those two, such as a process that dies after the export but before the delete, is not exercised for this command. The suite already kills a restore with SIGKILL after each of its outside calls, so the same treatment fits here.

The refused case is also thinner than it looks. After the failed export the test asks that t1 still exists in LXD, that its did is "5" and that one container is left. A regression that stopped the PBX, dropped its two DID rules or disabled its site before the export failed would pass those three expectations. The error text says "nothing deleted", so the test should hold the tool to that for the parts a caller would miss.

The successful case has a different weakness. It reads the file's name and size from the listing and then restores from it, while the host path of the private directory sits in `kept`, which ends in a `(void)kept;` that only silences the compiler. That variable is what a test needs to open the archive directly, so I put it to use and the cast goes away.

For the content I rely on `backup::ReadArchive`, which is documented to verify the layout, the format version, both checksums and the export's size. Calling it without a second argument verifies without copying the export anywhere. Then I compare the manifest with what the tenant is seeded with: name t1, the host's FQDN, address 10.0.3.15, running, did "5", three domain rows, one setid attribute, one dispatcher row, two rules, the memory limit, the root disk's size and an enabled site.

I considered comparing the manifest's records with the result of `ReadTenantRecords` on the live database. That would be shorter, but the tool probably fills the manifest through that same function, so a row it overlooks would be missing on both sides and the comparison would still hold. Literal values do not share that blind spot. I use `UnorderedElementsAre` for the lists, because no order of those rows is promised and the test should not invent one.

Two manifest fields vary from run to run. The export name carries random digits, and the refusal message in the delete test already shows its form, `zarn-backup-[0-9]+`, so I match that pattern. It also confirms that a running tenant is exported from the copy and not from t1 itself. The creation time is matched by its UTC shape only, since its value depends on the clock.

Take a concrete wrong archive: mode 0600, but with `running` false and `site` "disabled" in its manifest. At the place in the first test where the file's mode is compared, the present lines accept it, because 0600 is all they look at there. With the content check right after it, the same archive fails on both fields and the trace names the file. A later restore might also reveal the damage, but it would report a symptom in the restored tenant instead of the wrong record.

For the kill loop I first thought of copying the restore test's structure, with a complete run to count the calls and then one run per call. The counter already gives a simpler stop condition. `StopCounting` returns how many calls were made, so when that number is smaller than the call chosen for the kill, the kill was never reached and the run went to its end. Suppose a complete delete makes twelve calls. With `call` at 12 the count is 12 and the process is killed. With `call` at 13 the count is 12, `finished` becomes true and the loop ends.

This condition also ends the loop if the command fails early for some other reason, because the count then stays below a growing `call`. The status is compared with it in both directions: an unfinished run must not report success, and a finished one must return 0. So a broken delete produces a failed expectation and does not spin forever.

After each run the directory decides what to expect. With no `.tar` file there, the tenant must be untouched: RUNNING, with its marker and settings files, did "5", both rules and an enabled site. With a file there, it must be the only one and must pass the full content check, whatever state the delete has reached. For a kill after the very first call, I expect the directory to be empty and the first branch to run. For a kill after the last call, the file must be present and verifiable.

I do not assert what LXD still holds besides t1 after a kill. A process that gets SIGKILL cannot clean up, so a snapshot or the temporary copy may well remain, and nothing in these tests promises otherwise. I also leave out running the command a second time on a half-deleted tenant. What it should answer then is a separate question, and guessing at it would turn this test into a specification of something undecided.

A loop with branches can pass without ever visiting one of them, so I count the killed runs on each side and require both numbers to be above zero. If the backup file appeared before the first outside call, or only after the last one, the counts would show it. The finished run is not counted as a killed one, and it has its own expectations: the container is gone and the did is empty.

Finding the files needs some care. The backups directory may not exist yet when an early kill strikes, so I construct the `std::filesystem` iterator with an error code, which yields an empty range for a missing directory. I also accept only names ending in `backup::kBackupSuffix`. The archive is written through a temporary file beside its target, and a leftover of that kind is not a backup. It should not be counted as one or fail the check for a single file.

The untouched check belongs in the fixture, because it uses `DidOf` and `RulesOf`, and the refused delete and the kill loop then share it. The content check stands as a free function near `ExpectWhole`, since it needs only the file's path. In the successful delete I also compare the directory's single entry with the path the listing reports, translated to the host side. That ties the name shown to an operator to the file that is actually verified. The cost is one more full backup per outside call, which is comparable with what the restore loop already spends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,18 @@
   static std::string DidOf(const std::string& name) {
     Rows rows = Services().Query("SELECT did FROM domain WHERE domain = '" + name + "'");
     return rows.empty() ? "" : rows[0][0];
+  }
+  // The tenant as Wire left it: running, its files, its did and rules, its
+  // site enabled.
+  static void ExpectUntouched(Host& host) {
+    Json c = host.lxc().Container("t1");
+    ASSERT_FALSE(c.is_null());
+    EXPECT_EQ(c["state"].get<std::string>(), "RUNNING");
+    EXPECT_EQ(host.File("t1", kMarkerPath), kMarker);
+    EXPECT_EQ(host.File("t1", kSettings), Settings("t1"));
+    EXPECT_EQ(DidOf("t1"), "5");
+    EXPECT_EQ(RulesOf("5"), (Rows{{"4930123*"}, {"4940555[0-9]"}}));
+    EXPECT_EQ(host.Site("t1"), "enabled");
   }
 };
 
@@ -74,6 +87,49 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// A whole archive of the tenant that Wire makes: it passes its own checksums
+// and its manifest tells everything the tenant had.
+void ExpectBackup(const std::string& file) {
+  SCOPED_TRACE(file);
+  auto manifest = backup::ReadArchive(file);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->name, "t1");
+  EXPECT_EQ(manifest->host, kFqdn);
+  EXPECT_EQ(manifest->address, "10.0.3.15");
+  EXPECT_TRUE(manifest->running);
+  EXPECT_EQ(manifest->site, "enabled");
+  EXPECT_THAT(manifest->created,
+              ::testing::MatchesRegex("[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+Z"));
+  EXPECT_THAT(manifest->limits, ::testing::Contains(::testing::Pair("limits.memory", "1GiB")));
+  EXPECT_THAT(manifest->limits, ::testing::Contains(::testing::Pair("root.size", "15GiB")));
+  const TenantRecords& records = manifest->records;
+  EXPECT_EQ(records.did, "5");
+  EXPECT_THAT(records.domains,
+              ::testing::UnorderedElementsAre(DomainRecord{"t1"}, DomainRecord{"t1." + kFqdn},
+                                              DomainRecord{"10.0.3.15"}));
+  EXPECT_THAT(records.attrs, ::testing::UnorderedElementsAre(AttrRecord{"setid", 0, "5"}));
+  EXPECT_THAT(records.dispatcher, ::testing::UnorderedElementsAre(DispatcherRecord{
+                                      "sip:10.0.3.15:5060", 1, "t1 default"}));
+  EXPECT_THAT(records.rules, ::testing::UnorderedElementsAre("4930123*", "4940555[0-9]"));
+  // A running tenant's export is that of the copy.
+  EXPECT_THAT(manifest->export_name, ::testing::MatchesRegex("zarn-backup-[0-9]+"));
+  EXPECT_GT(manifest->export_size, 0u);
+}
+
+// The backups under `kept`, the host's side of /var/lib/zarn-lxc; a
+// temporary file that a killed run left there is none.
+std::vector<std::string> BackupsIn(const std::string& kept) {
+  std::vector<std::string> files;
+  std::error_code missing;  // no directory yet: no backups
+  for (const auto& entry : std::filesystem::directory_iterator(kept + "/backups", missing)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(backup::kBackupSuffix)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 TEST_F(BackupE2E, BackupDeleteRestoreAndRestoreUnderANewName) {
   Host host(TenantHost());
   Wire(host);
@@ -85,6 +141,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectBackup(file);
   // A running tenant is exported from a copy of a snapshot, and keeps
   // running; neither the copy nor the snapshot is left.
   EXPECT_EQ(host.lxc().Container("t1")["state"].get<std::string>(), "RUNNING");
@@ -204,8 +261,8 @@
               ::testing::MatchesRegex("no backup written, nothing deleted: failed to "
                                       "export container zarn-backup-[0-9]+: Error: Create "
                                       "backup: no space left on device\n"));
-  EXPECT_FALSE(host.lxc().Container("t1").is_null());
-  EXPECT_EQ(DidOf("t1"), "5");
+  ExpectUntouched(host);
+  EXPECT_THAT(BackupsIn(kept), ::testing::IsEmpty());
   EXPECT_EQ(host.lxc().State()["containers"].size(), 1u);
   host.ClearLxcRules();
 
@@ -219,6 +276,9 @@
   EXPECT_EQ(list[0]["tenant"], "t1");
   const std::string file = list[0]["file"];
   EXPECT_TRUE(file.starts_with("/var/lib/zarn-lxc/backups/t1-")) << file;
+  const std::string stored = kept + file.substr(std::string("/var/lib/zarn-lxc").size());
+  EXPECT_THAT(BackupsIn(kept), ::testing::ElementsAre(stored));
+  ExpectBackup(stored);
   EXPECT_GT(list[0]["size"].get<uint64_t>(), 0u);
   RunOutput table = host.Run({"backups"});
   EXPECT_THAT(table.out, HasSubstr("TENANT  CREATED"));
@@ -226,7 +286,43 @@
   RunOutput restore = host.Run({"restore", file});
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
   ExpectWhole(host, "t1", "5");
-  (void)kept;
+}
+
+// A delete --backup killed with SIGKILL right after each of its outside
+// calls: as long as there is no backup the tenant is untouched, and once
+// there is one it is whole, however far the delete has come.
+TEST_F(BackupE2E, DeleteWithBackupKilledAfterEachOutsideCallKeepsTheTenantOrItsBackup) {
+  int killed_before_backup = 0;
+  int killed_after_backup = 0;
+  bool finished = false;
+  for (int call = 1; !finished; ++call) {
+    SCOPED_TRACE(call);
+    Host host(TenantHost());
+    Wire(host);
+    const std::string kept = host.box().Overlay("/var/lib/zarn-lxc");
+    host.KillAfterCall(call);
+    RunOutput run = host.Run({"delete", "--backup", "t1"});
+    // Fewer calls than that: the run was not killed, and is the last one.
+    finished = host.StopCounting() < call;
+    EXPECT_EQ(run.status == 0, finished) << run.err;
+    const std::vector<std::string> files = BackupsIn(kept);
+    if (files.empty()) {
+      EXPECT_FALSE(finished);
+      ExpectUntouched(host);
+      ++killed_before_backup;
+      continue;
+    }
+    EXPECT_EQ(files.size(), 1u);
+    ExpectBackup(files[0]);
+    if (finished) {
+      EXPECT_TRUE(host.lxc().Container("t1").is_null());
+      EXPECT_EQ(DidOf("t1"), "");
+    } else {
+      ++killed_after_backup;
+    }
+  }
+  EXPECT_GT(killed_before_backup, 0);
+  EXPECT_GT(killed_after_backup, 0);
 }
 
 // A restore killed with SIGKILL right after each of its outside calls:
